The compare screen takes two to four photos, but this test file never opens it with four, and with three it covers only Z and the layout. Nothing here would notice if a wheel zoom skipped a pane of the grid, or if a step failed to move the active pane. The Z test also waits for only two of its three panes to return to fitted. Please cover the grid with both three and four panes: the layout, Z, zooming together and with Shift, fitting by double click, and steps moving the active pane. Existing checks must stay.

The Z test opens compare on exactly three photos: one call writes two landscape pictures and one portrait, and the next selects indexes 0, 1 and 2. Both of its loops are bounded by a literal 3. Compare accepts up to four photos, so the full grid is a supported case that this test never reaches. The fourth pane could stay fitted after Z, or end up in the wrong cell, and this test would still pass.

There is also a gap within the three-pane case. After the second press of Z, the test waits for `zoom(0)` and `zoom(1)` to report magnification 1.0 and then moves on. Pane 2 is not part of that condition. If it stayed at actual pixels, the wait would still succeed, even though the test's name promises every pane.

The layout check is equally narrow. It only asks that pane 2 starts lower than the height of pane 0. A single column of three panes would satisfy that too, although the trailing comment says 2 x 2. The role check has the same shape: it reads only pane 0, while its comment says that no pane shows a role text.

The steps are the other half of the need. With two panes a step changes the candidate's photo, but with three or four it moves the active pane and leaves the photos alone. These are two different rules behind the same call, so a test of the first says nothing about the second. The rating keys act on the active pane, which makes a wrong step costly: the user would rate a different photo from the one outlined.

I want the grid cases to run once per pane count, using Qt Test data rows, rather than copying the Z test for four photos. A copy would repeat the pointer and centre checks and could drift from the first one. With rows named for three and four panes, a failure says at once which count broke. `addPaneCounts` supplies those rows to all three grid tests, so the counts are listed in one place.

Opening the grid also deserves one helper. `compareGrid` alternates a landscape size with its transposed portrait and selects every photo it writes. For three panes at 3000 by 2000 this gives landscape, portrait, landscape, which is exactly what the Z test uses today, so that case keeps its input. For four it adds another portrait. The helper also checks that the view offers as many panes as were asked for, because a loop over too few panes would otherwise be misleading.

For the layout I compare each pane's position with the size of pane 0. A pane with an odd index must start to the right of that width, and a pane with index 2 or more must start below that height. Take pane 2 in a single column: the present check accepts it, and the new row check does as well, but pane 1 then fails because its x position is not beyond the width of pane 0. I avoid exact pixel positions, since spacing and outlines are not what this test is about.

For the return to fitted, `allFitted` asks every pane that the view offers. Suppose panes 0 and 1 are at 1.0 and pane 2 is still at 3.0. The present condition is true at that moment and the test continues. The new condition is false, so `QTRY_VERIFY` keeps waiting and fails if pane 2 never arrives. Going through `panes()` instead of naming indexes means the condition needs no change for the fourth pane.

The wheel test zooms from the last pane rather than the first. That makes the pane with the highest index lead and all the earlier ones follow, so it would catch a follower loop that assumes pane 0 leads. Every other pane must end at the leader's magnification and show the same relative point at the same widget position. I compare with the leader's value instead of a literal, because the relation between the panes is what matters here.

The choice of the wheel position needs some care. A picture narrower than its view stays centred, so a portrait photo cannot always put an arbitrary horizontal point under the pointer. Halfway across the view the relative x is one half for any centred picture, and this holds for landscape and portrait alike. A height of 0.3 is off centre, so the vertical part still tests the anchoring, and 30 notches should probably enlarge the pictures enough to leave room there.

I run the Shift case directly after the zoom in step, without fitting in between. The leader must then go beyond the common magnification while the others stay exactly at it. Starting from an enlarged grid is a little stronger than starting from fitted panes, because it also shows that the followers keep what they had. It avoids depending on a finished animation as well. A double click on pane 0 then has to bring the whole grid back, including the pane that went further alone.

The step test begins with a click on pane 0, so that it does not rely on which pane is active when compare opens. It steps right until the last pane and then once left. With four panes the active index goes 0, 1, 2, 3 and then 2; with three it goes 0, 1, 2 and then 1. After every move, `onlyActive` checks the session's index and the state of every pane, so two panes marked at once would fail. I do not step past either end, because whether the index wraps or stops there is a rule of the session and belongs with its own tests.

After the last step I press 4 and look at all panes. With four photos, pane 2 must show four stars and the other panes 0. Each pane must also still carry the name that matches its position, from `IMG_0.jpg` upwards. That is what separates the grid's rule from the two-pane one: had a step changed a photo instead of the active pane, one of those names would differ.

The two new tests use photos of 600 by 400, since nothing in them depends on actual pixels. The Z test keeps its large pictures, because there the actual-pixels magnification has to differ clearly from fitted. The present Z checks remain: the centre of each photo, the point under the pointer and the toggling both ways still run, now over `paneCount` panes. No production code has to change for any of this, as the tests use only what the view, the panes and the session already offer.

@@ -53,6 +53,31 @@
         QTRY_VERIFY(std::ranges::all_of(m_view->panes(), [](ComparePane *pane) {
             return pane->showsPicture() && !pane->picture().isLoading();
         }));
+    }
+    // The grid: landscape and portrait photos in turn, one per pane.
+    void compareGrid(int paneCount, QSize landscape)
+    {
+        QList<QSize> sizes;
+        QList<int> indexes;
+        for (int index = 0; index < paneCount; ++index) {
+            sizes << (index % 2 == 0 ? landscape : landscape.transposed());
+            indexes << index;
+        }
+        showPhotos(sizes);
+        compare(indexes);
+        QCOMPARE(m_view->panes().size(), qsizetype(paneCount));
+    }
+    static void addPaneCounts()
+    {
+        QTest::addColumn<int>("paneCount");
+        QTest::newRow("three panes") << 3;
+        QTest::newRow("four panes") << 4;
+    }
+    bool allFitted() const
+    {
+        return std::ranges::all_of(m_view->panes(), [](const ComparePane *pane) {
+            return pane->zoomView()->isFitted();
+        });
     }
     CompareZoomView *zoom(int pane) const { return m_view->panes()[pane]->zoomView(); }
     // Relative points are fractions of the picture, so the tolerance is 0.3 percent of its size,
@@ -123,6 +148,30 @@
         // Both panes start fitted at 1.0, so a pinch of 0.5 on pane 0 also brings pane 1 to 1.5.
         QCOMPARE(zoom(1)->magnification(), 1.5);
     }
+    void theGridZoomsInStepUnlessShiftIsHeld_data() { addPaneCounts(); }
+    void theGridZoomsInStepUnlessShiftIsHeld()
+    {
+        QFETCH(int, paneCount);
+        compareGrid(paneCount, {600, 400});
+        // The last pane leads. Halfway across, a picture narrower than its pane can follow too.
+        const int last = paneCount - 1;
+        const QPointF at(zoom(last)->width() * 0.5, zoom(last)->height() * 0.3);
+        wheel(zoom(last), at, 30, Qt::NoModifier);
+        const qreal inStep = zoom(last)->magnification();
+        QVERIFY(inStep > 1.0);
+        for (int pane = 0; pane < last; ++pane) {
+            QCOMPARE(zoom(pane)->magnification(), inStep);
+            QVERIFY(near(zoom(pane)->relativePointAt(at), zoom(last)->relativePointAt(at)));
+        }
+        // With Shift held, the last pane goes on alone.
+        wheel(zoom(last), at, 10, Qt::ShiftModifier);
+        QVERIFY(zoom(last)->magnification() > inStep);
+        for (int pane = 0; pane < last; ++pane)
+            QCOMPARE(zoom(pane)->magnification(), inStep);
+        // A double click in the first pane fits the whole grid.
+        QTest::mouseDClick(zoom(0), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        QTRY_VERIFY(allFitted());
+    }
     void aStepKeepsTheZoomAndTheClickedPaneIsRated()
     {
         showPhotos({{600, 400}, {600, 400}, {600, 400}, {600, 400}, {600, 400}});
@@ -176,14 +225,49 @@
         QCOMPARE(m_state->rating(m_state->images()[0]), 3);
         QCOMPARE(m_state->compare().activePane(), 0);
     }
+    void aStepInTheGridMovesTheActivePane_data() { addPaneCounts(); }
+    void aStepInTheGridMovesTheActivePane()
+    {
+        QFETCH(int, paneCount);
+        compareGrid(paneCount, {600, 400});
+        const auto onlyActive = [this](int active) {
+            const QList<ComparePane *> panes = m_view->panes();
+            for (int pane = 0; pane < panes.size(); ++pane) {
+                if (panes[pane]->isActive() != (pane == active))
+                    return false;
+            }
+            return m_state->compare().activePane() == active;
+        };
+        QTest::mouseClick(zoom(0), Qt::LeftButton);
+        QVERIFY(onlyActive(0));
+        for (int pane = 1; pane < paneCount; ++pane) {
+            m_state->compare().step(1);
+            QVERIFY(onlyActive(pane));
+        }
+        m_state->compare().step(-1);
+        const int active = paneCount - 2;
+        QVERIFY(onlyActive(active));
+        // The rating goes to the pane stepped to, and every pane still has its own photo.
+        QVERIFY(CompareSession::handleKey(*m_state, Qt::Key_4, "4"));
+        for (int pane = 0; pane < paneCount; ++pane) {
+            const ComparePane *shown = m_view->panes()[pane];
+            QCOMPARE(shown->filenameText(), QStringLiteral("IMG_%1.jpg").arg(pane));
+            QCOMPARE(shown->stars()->rating(), pane == active ? 4 : 0);
+        }
+    }
+    void zTogglesEveryPaneBetweenFittedAndActualPixels_data() { addPaneCounts(); }
     void zTogglesEveryPaneBetweenFittedAndActualPixels()
     {
-        showPhotos({{3000, 2000}, {2000, 3000}, {3000, 2000}});
-        compare({0, 1, 2});
-        // With three panes, no pane shows a role text.
-        QCOMPARE(m_view->panes()[0]->roleText(), QString());
-        // The third pane sits below the first, so three panes are laid out two by two.
-        QVERIFY(zoom(2)->mapTo(m_view.get(), QPoint()).y() > zoom(0)->height()); // 2 x 2
+        QFETCH(int, paneCount);
+        compareGrid(paneCount, {3000, 2000});
+        for (int pane = 0; pane < paneCount; ++pane) {
+            // With more than two panes, no pane shows a role text.
+            QCOMPARE(m_view->panes()[pane]->roleText(), QString());
+            // 2 x 2: left to right, then top to bottom.
+            const QPoint place = zoom(pane)->mapTo(m_view.get(), QPoint());
+            QCOMPARE(place.x() > zoom(0)->width(), pane % 2 == 1);
+            QCOMPARE(place.y() > zoom(0)->height(), pane >= 2);
+        }
         const auto pressZ = [this] {
             m_view->toggleActualPixels();
             // Returns true so each press can sit inside QVERIFY.
@@ -197,20 +281,20 @@
         };
         // No pointer, no focus point known: the centre of each photo.
         QVERIFY(pressZ());
-        for (int pane = 0; pane < 3; ++pane) {
+        for (int pane = 0; pane < paneCount; ++pane) {
             QVERIFY(atActualPixels(pane));
             QVERIFY(
                 near(zoom(pane)->relativePointAt(QRectF(zoom(pane)->rect()).center()), {0.5, 0.5}));
         }
         QVERIFY(pressZ());
-        QTRY_VERIFY(zoom(0)->magnification() == 1.0 && zoom(1)->magnification() == 1.0);
+        QTRY_VERIFY(allFitted());
         // The point under the pointer stays there, in every pane.
         const QPoint at(150, 100);
         // Only pane 0 is hovered. The other panes are checked at the same widget point.
         QTest::mouseMove(zoom(0), at);
         const QPointF pointed = zoom(0)->relativePointAt(at);
         QVERIFY(pressZ());
-        for (int pane = 0; pane < 3; ++pane)
+        for (int pane = 0; pane < paneCount; ++pane)
             QVERIFY(atActualPixels(pane) && near(zoom(pane)->relativePointAt(at), pointed));
     }
 };
